When the alphabet introduction is configured with fewer than 26 pictures, the letter strip glides to the wrong place. With ten pictures, moving to B sends the strip to 0.64, which is R's place in the full alphabet, so the marked letter is probably out of sight. Each letter should have its own strip position, whatever the picture count. Its label, object name and strip position should also be kept together, because today they sit in three separate lists that must be matched by counting. With 26 pictures, nothing should change, and the public lists must keep their present contents.

The constructor fills three separate lists: kumpulanNama with the labels, kumpulanBenda with the object names and posisiObjekDalamScroll with the strip positions. The first two have 26 entries and run from A to Z. The third has 27 entries and runs backwards, from 1.0 down to 0.0. Nothing in the code ties an entry of one list to its partner in another, so a reader who wants to know what belongs to W has to count in all three, and in the third has to count from the other end.

The backwards list also causes a real fault. GlideStrip computes its index as LetterCount() - no and reads posisiObjekDalamScroll there. With 26 letters this works, because the subtraction undoes the reversed order. With fewer letters, the subtraction starts from a smaller number, so every letter reads an entry that belongs to a later letter.

Ten pictures show it clearly, since the comment in LetterCount says that they give 10 letters. When no is 1, which is B, the present index is 10 - 1 = 9, and entry 9 is 0.64. In the full alphabet entry 9 belongs to R, whose no is 17. B's own entry is 25, which holds 0.0. The strip therefore glides well past the middle while the current letter is the second one.

The other end of the short alphabet is wrong in the same way. J has no equal to 9, so with ten pictures the index is 1 and the strip goes to 1.0, the place of Z. In the full alphabet J reads entry 17, which is 0.32. The strip probably still carries all 26 letter buttons when the picture list is short, because nothing here shortens it. If some scene builds a shorter strip, its positions would have to be checked separately.

The smallest repair would be to replace LetterCount() with kLetters in the subtraction. That would give the right numbers, but it would leave the reversed list and its extra entry in place, and those are what made the mistake easy to write and hard to notice. A position is a property of a letter, so I want to store it with the letter and look it up with the same index as the label and the object name.

So I put one table, kAlphabet, in the anonymous namespace, with one LetterRow for each letter holding label, object and stripPosition. The row number is no. ShowLetter takes the label and the object name from one row, PlaySounds takes the label from the same table, and GlideStrip takes stripPosition from it. GlideStrip then no longer needs the letter count at all.

The positions have to be carried over exactly, because the old steps are not perfectly even. Most neighbouring entries differ by 0.04, but W is at 0.84 and X is at 0.92. A and B also share 0.0. I keep these values as literals rather than computing them from the row number, since a formula would move some letters slightly, and an alphabet with 26 pictures has to behave exactly as before.

The three lists are public const members of the class, so other files may read them. I keep them, with the same types and contents, and fill them from kAlphabet. Column copies one text field of every row, which gives kumpulanNama and kumpulanBenda in their present order. PositionsFromTheEnd walks the rows from Z to A after one extra copy of Z's position, which reproduces the 27 entries 1.0, 1.0, 0.96 and so on down to 0.0, 0.0.

A single table brings one new risk: a misplaced row would shift a letter's whole set of data at once. The row number also has to agree with the strip button number, and the first character of the label chooses both recordings. A constexpr function, AlphabetInOrder, therefore checks that row i starts with the capital 'A' + i and that positions never step back, and a static_assert runs it. The check allows equal neighbours, because A and B share 0.0. A forgotten row would leave a null label at the end, which the check rejects too.

The present GlideStrip clamps its index to 0 through kLetters, and I keep an equivalent protection, because no is a public member. The new clamp limits no itself to 0 through kLetters - 1. For 26 letters the results agree even outside the normal range: a no of 26 gives entry 0 today, which is 1.0, and the new code gives Z's position, also 1.0. A no of -1 is clamped to entry 26 today, which is 0.0, and the new code gives A's position, also 0.0.

For ordinary values with 26 pictures the two versions give the same numbers. C has no equal to 2, so today it reads entry 24, which is 0.04, and its row holds 0.04. W has no equal to 22, so today it reads entry 4, which is 0.84, and its row holds 0.84. With ten pictures, B changes from 0.64 to 0.0 and J changes from 1.0 to 0.32. That is the only difference that a caller should notice.

ShowLetter and PlaySounds keep their results. The label and the object name come from rows with the same strings, the picture still comes from GambarIntro under its existing size test, and s still receives the label, from which the capital is cut for both recordings. Neither function checks no before using it as an index into the lists today, and I leave that as it is, because LetterCount is what keeps no in range.

Several comments speak of tables in the plural or describe reading the positions backwards, and those have to follow. The namespace comment and the one in LetterCount should name kAlphabet. The comment in ButtonInsideScrollPress should give the two reasons why a number is refused: it lies outside kAlphabet, or it names a letter beyond a short picture list. The range test below that comment stays untouched, so callers that pass 0, 25 or letter - 1 are treated as before.

A test for this should configure ten pictures, step to B and expect the target position of the strip to be 0.0, then step to J and expect 0.32. A second case with 26 pictures should compare the target for a few letters, including W and X because of the wider step between them, with posisiObjekDalamScroll[26 - no]. That comparison also pins the order and the length of the public list. The pairing of rows with letters needs no test at run time, because the build fails if a capital is out of place.

@@ -16,22 +16,81 @@
 // picture and the strip position together. Back, next and the strip buttons change no, then call
 // ShowLetter, which redraws and starts the sounds. The arrow buttons' looks and the red strip
 // letter are derived from no afterwards, so they must be refreshed after each change. LetterCount
-// sets the last reachable index, and no has to stay below it because the tables are indexed
+// sets the last reachable index, and no has to stay below it because kAlphabet is indexed
 // without a check.
 constexpr int kLetters = 26;
+
+// Everything fixed about one letter. The recordings are chosen by the first character of label.
+struct LetterRow {
+    const char* label;
+    const char* object;
+    // Where the strip rests for this letter: 0 at the A end, 1 at the Z end.
+    float stripPosition;
+};
+
+constexpr LetterRow kAlphabet[kLetters] = {
+    {"A  a", "Alpukat", 0.0f},
+    {"B  b", "Belimbing", 0.0f},
+    {"C  c", "Ceri", 0.04f},
+    {"D  d", "Delima", 0.08f},
+    {"E  e", "Ember", 0.12f},
+    {"F  f", "Fosil", 0.16f},
+    {"G  g", "Gurita", 0.2f},
+    {"H  h", "Hiu", 0.24f},
+    {"I  i", "Ikan", 0.28f},
+    {"J  j", "Jeruk", 0.32f},
+    {"K  k", "Kupu-kupu", 0.36f},
+    {"L  l", "Leci", 0.4f},
+    {"M  m", "Mangga", 0.44f},
+    {"N  n", "Nanas", 0.48f},
+    {"O  o", "Obeng", 0.52f},
+    {"P  p", "Pisang", 0.56f},
+    {"Q  q", "Quince", 0.6f},
+    {"R  r", "Rambutan", 0.64f},
+    {"S  s", "Stroberi", 0.68f},
+    {"T  t", "Teripang", 0.72f},
+    {"U  u", "Udang", 0.76f},
+    {"V  v", "Vas", 0.8f},
+    {"W  w", "Wereng", 0.84f},
+    {"X  x", "Xilofon", 0.92f},
+    {"Y  y", "Yoyo", 0.96f},
+    {"Z  z", "Zebra", 1.0f},
+};
+
+// The row number is also the strip button number, so a missing or misplaced row would pair a
+// letter with the picture and the button of another.
+constexpr bool AlphabetInOrder() {
+    for (int i = 0; i < kLetters; ++i) {
+        if (!kAlphabet[i].label || kAlphabet[i].label[0] != 'A' + i) return false;
+        if (i > 0 && kAlphabet[i].stripPosition < kAlphabet[i - 1].stripPosition) return false;
+    }
+    return true;
+}
+static_assert(AlphabetInOrder(), "kAlphabet must run from A to Z, with strip positions that never step back");
+
+// One text field of every row, in letter order.
+std::vector<std::string> Column(const char* LetterRow::*field) {
+    std::vector<std::string> column;
+    for (const LetterRow& row : kAlphabet) column.emplace_back(row.*field);
+    return column;
+}
+
+// The strip positions in the order of posisiObjekDalamScroll: one extra entry for the far end,
+// then Z down to A, so that entry 26 - no belongs to letter no.
+std::vector<float> PositionsFromTheEnd() {
+    std::vector<float> positions{kAlphabet[kLetters - 1].stripPosition};
+    for (int i = kLetters - 1; i >= 0; --i) positions.push_back(kAlphabet[i].stripPosition);
+    return positions;
+}
 }
 
 IntroController::IntroController()
-    : kumpulanNama{"A  a", "B  b", "C  c", "D  d", "E  e", "F  f", "G  g", "H  h", "I  i", "J  j", "K  k", "L  l", "M  m",
-                   "N  n", "O  o", "P  p", "Q  q", "R  r", "S  s", "T  t", "U  u", "V  v", "W  w", "X  x", "Y  y", "Z  z"},
-      kumpulanBenda{"Alpukat", "Belimbing", "Ceri",     "Delima",   "Ember", "Fosil",  "Gurita",  "Hiu",    "Ikan",
-                    "Jeruk",   "Kupu-kupu", "Leci",     "Mangga",   "Nanas", "Obeng",  "Pisang",  "Quince", "Rambutan",
-                    "Stroberi", "Teripang", "Udang",    "Vas",      "Wereng", "Xilofon", "Yoyo",  "Zebra"},
-      posisiObjekDalamScroll{1.0f,  1.0f,  0.96f, 0.92f, 0.84f, 0.8f,  0.76f, 0.72f, 0.68f, 0.64f, 0.6f,  0.56f, 0.52f, 0.48f,
-                             0.44f, 0.4f,  0.36f, 0.32f, 0.28f, 0.24f, 0.2f,  0.16f, 0.12f, 0.08f, 0.04f, 0.0f,  0.0f} {}
+    : kumpulanNama(Column(&LetterRow::label)),
+      kumpulanBenda(Column(&LetterRow::object)),
+      posisiObjekDalamScroll(PositionsFromTheEnd()) {}
 
 int IntroController::LetterCount() const {
-    // The tables hold 26 letters; a picture list of another length cannot widen them.
+    // kAlphabet holds 26 letters; a picture list of another length cannot widen it.
     const int pictures = static_cast<int>(GambarIntro.size());
     // Ten pictures give 10 letters, so the last index is 9; none, one or 30 pictures give the full
     // 26.
@@ -65,8 +124,9 @@
 }
 
 void IntroController::ShowLetter() {
-    if (namaHuruf) namaHuruf->text = kumpulanNama[no];
-    if (namaBenda) namaBenda->text = kumpulanBenda[no];
+    const LetterRow& row = kAlphabet[no];
+    if (namaHuruf) namaHuruf->text = row.label;
+    if (namaBenda) namaBenda->text = row.object;
     // With no picture or only one configured, the count falls back to 26 and no can pass the end
     // of the list; the picture on show then stays.
     if (GambarShow)
@@ -78,7 +138,7 @@
 // Both recordings are asked for by the capital alone: "C  c" is cut to "C", whose letter name
 // plays at once and whose object name follows half a second later.
 engine::Routine IntroController::PlaySounds() {
-    s = kumpulanNama[no];
+    s = kAlphabet[no].label;
     if (Root* root = Root::instance()) root->playNamaHuruf(s.substr(0, 1));
     co_await engine::WaitForSeconds{0.5f};
     // Reads `s` again: a sequence started meanwhile has replaced it.
@@ -109,12 +169,11 @@
 }
 
 void IntroController::GlideStrip() {
-    // The position table has 27 entries and is read backwards. With 26 letters, A (no 0) reads
-    // entry 26, which is 0.0, C reads entry 24, 0.04, and Z (no 25) reads entry 1, 1.0.
-    const int index = LetterCount() - no;
+    // The position belongs to the letter and does not depend on LetterCount: C rests at 0.04 with
+    // ten pictures as well as with 26. The clamp is there because no is public.
     if (!ScrollView) return;
     if (auto* strip = ScrollView->GetComponent<ScrollRectSnap>())
-        strip->SnapToSelectedIndex(posisiObjekDalamScroll[std::clamp(index, 0, kLetters)]);
+        strip->SnapToSelectedIndex(kAlphabet[std::clamp(no, 0, kLetters - 1)].stripPosition);
 }
 
 void IntroController::NextPress() {
@@ -148,8 +207,8 @@
 
 void IntroController::ButtonInsideScrollPress(int nomor) {
     const int last = LetterCount() - 1;
-    // Strip numbers count from 0, so 26 letters accept 0 to 25. Anything else would index past the
-    // tables.
+    // Strip numbers count from 0, so 26 letters accept 0 to 25. Anything else lies outside
+    // kAlphabet or names a letter beyond a short picture list.
     if (nomor < 0 || nomor > last) {
         engine::Debug::LogWarning("IntroController: strip button " + std::to_string(nomor) + " is out of range");
         return;
